The hit tests for 3D items only ever use pictures that are opaque over whole columns, so the row a hit test reads never influences a result. A lookup that read the picture upside down, or ignored the vertical source position, would still pass. Please cover the vertical direction too: a picture opaque only in its upper left part, a source position that starts further down, a low picture stretched over the item's height, and a child whose transparent lower rows let the item beneath be hit. The existing checks should stay as they are.

The helper halfOpaque fills every row from 0 to h - 1 with the same run of opaque columns. Each picture it makes is therefore identical in all its rows, and the alpha found at a point depends on x alone. The hit tests built on it can show that the horizontal lookup is right, but they say nothing about which row is read.

That matters because dv_Image stores its rows bottom-up, while NV3DItem::setSourcePosition takes the top-left corner of the part that is shown. A vertical flip is thus an easy mistake to make somewhere between the item's rectangle and the buffer. Take halfOpaque(40, 30, 20) today: column 0 has alpha 255 in row 0 and also in row 29, so a correct lookup and an upside-down one give the same answer at every point. With only ten opaque rows, row 0 keeps alpha 255 and row 29 has alpha 0, so the two lookups disagree.

I give halfOpaque a fourth parameter, opaqueRows, instead of writing a second helper that would repeat the same nested loops. Its default is dv_Image::MaxSide, the largest side an image can have, so a call with three arguments still fills all h rows. The loop keeps y < h as a condition next to the new one, which means the default cannot make it run past the image. The comment above the function has to change as well, since it describes the picture in terms of columns only.

The main new test uses a 40 by 30 picture whose opaque part is the first 20 columns of the first 10 rows. The item starts at (10, 20), so the opaque part covers x from 10 to 29 and y from 20 to 29. The point (29, 29) is its last opaque pixel. The points (29, 30) and (30, 29) each step out in one direction, so both edges are pinned separately. The point (10, 49) is the bottom left pixel, which an upside-down lookup would report as a hit. Each of these points lies inside the rectangle, so with wholeRectHit set all of them must be hits, and that shows the misses come from the picture and not from the rectangle.

The source position needs its own vertical case, because today's cases exercise it only with opaque columns. A picture 50 rows high with 20 opaque rows, shown from row 10, leaves 10 opaque rows on screen. So y = 29 is a hit and y = 30 is not. If the vertical offset were ignored, 20 rows would be opaque and y = 30 would wrongly be a hit.

For stretching I choose a picture two rows high with one opaque row. Over the item's 30 rows each texel covers 15, so y = 34 is the last hit and y = 35 the first miss. A height of two puts the boundary exactly at one half, so the expected result does not hang on how a fraction such as one third is rounded. As with the existing width checks, I assert the height of textureImage first, so that a wrong picture size is not mistaken for a wrong lookup.

The child case follows from the same option. low is placed at (2, 2) and high at (4, 4) inside it, so high begins at (16, 26) on the stage and low spans y from 22 to 29. When high has only two opaque rows, (17, 27) still hits high, while (17, 28) falls on its transparent third row and must reach low. I also collect the hits at (17, 28) and expect low and then item, which shows that the transparent child is left out of the list altogether. The vector is cleared first, because hitTest probably appends to what it is given.

I leave partly transparent pixels alone. The alpha at which a pixel starts to count as opaque is decided in coversPoint, and an expectation about it would be a guess. All the new pictures use alpha 255 or 0 only, so the cases depend on position alone.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A toolkit picture whose columns below `opaqueColumns` are opaque and the
-// rest fully transparent.
-dv_Image halfOpaque(int w, int h, int opaqueColumns) {
+// A toolkit picture whose columns below `opaqueColumns` are opaque in the rows
+// below `opaqueRows` (in every row by default) and the rest fully transparent.
+dv_Image halfOpaque(int w, int h, int opaqueColumns, int opaqueRows = dv_Image::MaxSide) {
   dv_Image image(w, h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h && y < opaqueRows; ++y)
     for (int x = 0; x < opaqueColumns; ++x) image.setRGBA(x, y, 200, 100, 50, 255);
   return image;
 }
@@ -54,6 +54,27 @@
   }
 }
 
+// The item's 40 x 30 pixels start at (10, 20); only the upper left part of
+// the picture is opaque, so a picture read upside down would show here.
+TEST_F(ItemHitTest, OpaqueRowsCountFromTheTop) {
+  dv_Image corner = halfOpaque(40, 30, 20, 10);
+  item.setSourceToolkitImage(&corner);
+  struct Case {
+    int x, y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {10, 20, true},  {29, 29, true},  {29, 30, false},
+      {30, 29, false}, {10, 49, false}, {49, 49, false},
+  };
+  for (const Case& c : cases) {
+    item.wholeRectHit = false;
+    EXPECT_EQ(hitAt(c.x, c.y), c.hit ? &item : nullptr) << c.x << "," << c.y;
+    item.wholeRectHit = true;
+    EXPECT_EQ(hitAt(c.x, c.y), &item) << c.x << "," << c.y << " whole";
+  }
+}
+
 TEST_F(ItemHitTest, HiddenOrTransparentItemsAreNotHit) {
   ASSERT_EQ(hitAt(15, 25), &item);
   item.setVisible(false);
@@ -66,7 +87,7 @@
 }
 
 TEST_F(ItemHitTest, ChildrenAreAskedFirstTopmostFirst) {
-  dv_Image full = halfOpaque(8, 8, 8);
+  dv_Image full = halfOpaque(8, 8, 8), upper = halfOpaque(8, 8, 8, 2);
   NV3DItem low(2, 2, 8, 8), high(4, 4, 8, 8);
   low.setSourceToolkitImage(&full);
   high.setSourceToolkitImage(&full);
@@ -82,6 +103,13 @@
   EXPECT_EQ(all, (std::vector<NV3DItemBase*>{&high, &low, &item}));
   EXPECT_EQ(stage3D.hitTest(17, 27, 3).size(), 3u);
   EXPECT_EQ(stage3D.hitTest(17, 27, 2).size(), 2u);
+  // Where the innermost child is transparent, the one beneath it is hit.
+  high.setSourceToolkitImage(&upper);
+  EXPECT_EQ(hitAt(17, 27), &high);
+  EXPECT_EQ(hitAt(17, 28), &low);
+  all.clear();
+  item.hitTest(17, 28, all, 3);
+  EXPECT_EQ(all, (std::vector<NV3DItemBase*>{&low, &item}));
   high.detach();
   low.detach();
 }
@@ -101,6 +129,19 @@
   ASSERT_EQ(item.textureImage.getWidth(), 4);
   EXPECT_EQ(hitAt(29, 49), &item);  // left half of the stretched picture
   EXPECT_EQ(hitAt(30, 20), nullptr);
+  // The same from top to bottom.
+  dv_Image tall = halfOpaque(40, 50, 40, 20);
+  item.setSourceToolkitImage(&tall);
+  item.setSourcePosition(0, 10);  // the first ten shown rows are opaque
+  ASSERT_EQ(item.textureImage.getHeight(), 30);
+  EXPECT_EQ(hitAt(15, 29), &item);
+  EXPECT_EQ(hitAt(15, 30), nullptr);
+  dv_Image low = halfOpaque(4, 2, 4, 1);
+  item.setSourcePosition(0, 0);
+  item.setSourceToolkitImage(&low);
+  ASSERT_EQ(item.textureImage.getHeight(), 2);
+  EXPECT_EQ(hitAt(15, 34), &item);  // upper half of the stretched picture
+  EXPECT_EQ(hitAt(15, 35), nullptr);
 }
 
 }  // namespace
